Scaling a texture that is too large for the machine should stop at once with the "not enough memory" report. For 1-bit and 8-bit color-table images (mono and Indexed8) the check made beforehand judges the size by the image's own depth, although smooth scaling builds their result with 32 bits per pixel. An impossible size can therefore pass and start a long, doomed scaling. Make the refusal reflect that real need, for scaled images and blank canvases alike. The report should also always name the aspect-ratio fit, not sometimes the requested target box. Successful results must stay as they are.

RefuseFitBeyondMemory exists so that a hopeless size is refused before the image class starts on it. Its comment gives the reason: the scaling tables are built before the result is allocated, which for an impossible size takes many gigabytes and about a minute. The function computes the fit, tries to obtain an image of that size through NewImage, and ends the run when it gets a null image. That only works if the trial image costs as much as the one the scaling really allocates.

For some formats it does not. The trial uses image.format(), but Qt's smooth transformation cannot blend color-table indices, so for Format_Mono, Format_MonoLSB and Format_Indexed8 it builds its result with 32 bits per pixel. The check is then too low by a factor of four for Indexed8 and of thirty-two for the two mono formats.

Take a 100 x 100 Indexed8 image and a target of 40000 x 40000. At present the trial asks for 40000 times 40000 bytes, which is 1.6 GB. On a machine with 4 GB of memory and swap together that is likely to succeed, and image.scaled then starts on a result that needs 6.4 GB. With the trial made in a 32-bit format, NewImage is asked for those 6.4 GB. It refuses any image larger than memory and swap together, so the run ends at once with "cannot scale the texture to 40000 x 40000 pixels: not enough memory".

The second fault is in the report itself. RefuseFitBeyondMemory passes the fitted size to FailScaling, while RefuseNullResult passes the requested width and height. For a 100 x 50 image and a target of 30000 x 30000, the fit is 30000 x 15000. If the early check refuses, the report says 30000 x 15000; if the trial succeeds and the later allocation fails, it says 30000 x 30000, a size the texture was never going to have. One failure should have one wording, and the fitted size is the true one. RefuseNullResult therefore needs the source image as well as the target.

Both refusals and ScaledSize then need the same fit, so I put it in one helper, FittedSize. It includes the rule that ScaledSize already applies, that a fit truncated to no pixels on one axis keeps one. The early check currently skips such thin fits, because it requires both fitted extents to be positive. A 3000 x 2 image in a 100 x 100 target truncates to 100 x 0, although its result is 100 x 1. Checking 100 x 1 costs next to nothing, and it means the check and the report both use the size that ScaledSize computes.

Because expandedTo would turn a zero or negative extent into one pixel, a target without pixels has to be ruled out before FittedSize is called. RefuseFitBeyondMemory gets an explicit return for that case, while RefuseNullResult and ScaledSize already test for it. A canvas for a target of 0 x 12 or 12 x -3 must still come back null without a report, and it does. For an empty source, QSize::scaled returns the target unchanged, so a null image with a positive target still ends the run and names the target, as it does today.

An image that already has the fitted size is a special case: nothing is transformed and the image itself comes back. Demanding 32 bits per pixel there would refuse an Indexed8 image that needs no conversion at all. ScalingFormat therefore returns the image's own format when the fit equals its size, which leaves the present check for that case unchanged.

I considered demanding at least 32 bits for every format, which would be shorter. However, depending on the Qt version and the scale, some formats without a color table, such as 8-bit grayscale, can probably be scaled in their own depth, and a blanket rule could then refuse a size that works. The three color-table formats are the ones I am sure about, so only those change. Format_ARGB32_Premultiplied is a suitable format for the trial, since only its depth matters.

ScaledCanvas goes through the same early check and is meant to fail where ScaledTo fails. It will therefore refuse some large color-table canvases that it hands out today, namely those whose scaled counterpart could not be built. The canvas itself is still allocated in image.format(), so its format and size do not change, and neither do the signatures that the tiling and scaling code calls.

The existing size comparisons against QImage::scaled should keep passing, because ScaledSize computes the same fit as before. A new test should pin down the refusal for an Indexed8 source at a size that fits in memory at 8 bits per pixel but not at 32, probably in a child process with the size derived from the machine's memory. A same-size Indexed8 image should still come back unchanged, and a non-square source in a square target should have its fitted size in the report.

@@ -20,9 +20,34 @@
     return static_cast<int>(value);
 }
 
-[[noreturn]] void FailScaling(int width, int height)
+[[noreturn]] void FailScaling(QSize size)
 {
-    Fail(QString("cannot scale the texture to %1 x %2 pixels: not enough memory").arg(width).arg(height));
+    Fail(QString("cannot scale the texture to %1 x %2 pixels: not enough memory").arg(size.width()).arg(size.height()));
+}
+
+// The aspect-ratio fit of a `source`-sized image in a target with pixels. A fit
+// that truncates to no pixels on one axis keeps one; an empty source has no ratio
+// to keep, and its fit is the target.
+QSize FittedSize(QSize source, int width, int height)
+{
+    return source.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A format as deep as the one in which the image class builds the smoothly scaled
+// result. Indices into a color table cannot be blended, so for the formats that
+// have one the result takes 32 bits per pixel, whatever the image itself takes.
+QImage::Format ScalingFormat(const QImage& image, QSize fitted)
+{
+    if (fitted == image.size())
+        return image.format();  // the image itself comes back
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return image.format();
+    }
 }
 
 // The image class builds its scaling tables before it allocates the result,
@@ -30,16 +55,19 @@
 // gives up: refuse such a size at once.
 void RefuseFitBeyondMemory(const QImage& image, int width, int height)
 {
-    const QSize fitted = image.size().scaled(width, height, Qt::KeepAspectRatio);
-    if (fitted.width() > 0 && fitted.height() > 0 && NewImage(fitted, image.format()).isNull())
-        FailScaling(fitted.width(), fitted.height());
+    if (width <= 0 || height <= 0)
+        return;
+    const QSize fitted = FittedSize(image.size(), width, height);
+    if (NewImage(fitted, ScalingFormat(image, fitted)).isNull())
+        FailScaling(fitted);
 }
 
 // A null result for a positive target is a failed allocation, not an empty image.
-QImage RefuseNullResult(QImage scaled, int width, int height)
+// The report names the size `image` would have had, not the target around it.
+QImage RefuseNullResult(QImage scaled, const QImage& image, int width, int height)
 {
     if (scaled.isNull() && width > 0 && height > 0)
-        FailScaling(width, height);
+        FailScaling(FittedSize(image.size(), width, height));
     return scaled;
 }
 
@@ -71,8 +99,7 @@
 {
     if (source.isEmpty() || width <= 0 || height <= 0)
         return QSize(0, 0);
-    // A fit that truncates to no pixels on one axis keeps one.
-    const QSize fitted = source.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = FittedSize(source, width, height);
     if (fitted == source)
         return source;  // the image itself comes back
     // The image class transforms by the factors fitted / source and sizes the
@@ -86,12 +113,13 @@
 QImage ScaledTo(const QImage& image, int width, int height)
 {
     RefuseFitBeyondMemory(image, width, height);
-    return RefuseNullResult(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation), width, height);
+    return RefuseNullResult(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation), image, width,
+                            height);
 }
 
 QImage ScaledCanvas(const QImage& image, int width, int height)
 {
     RefuseFitBeyondMemory(image, width, height);
     const QSize size = ScaledSize(image.size(), width, height);
-    return RefuseNullResult(size.isEmpty() ? QImage() : NewImage(size, image.format()), width, height);
+    return RefuseNullResult(size.isEmpty() ? QImage() : NewImage(size, image.format()), image, width, height);
 }
